Closing or losing one serial port resets too much in some places and too little in others. On a radio unit type, releasing port B marks the configuration page "Not Connected" and dims the adapter PAN ID, although port A's adapter is still open. After the last port closes, automatic time sync can still be switched on. When an adapter is unplugged, the rings of the other closed ports are not refreshed. A unit type change drains and closes port A twice, and does not itself reset the handshakes or the configuration page's connection status. Closing should reset exactly what is gone, in all three cases.

There are two places that take a port down. `portClosed` serves a release and a lost adapter, and `SetUnitType` does its own version for a unit type change. They overlap a good deal but differ in detail, and neither asks whether the other port is still open before it touches the controls that port A and port B share. That is the root of the trouble, so I want the closing rules written once and used by both.

The clearest fault is in `portClosed`. It calls `showNotConnected` on `ConfigConnectionStatus` and dims `AdapterPanId` whichever port closes. The comment there says that radio commands go to `OpenComPortNum`, and `portClosed` clears that number only when it belongs to the closing port. So on a radio type, closing port B leaves the command path through port A intact, while the configuration page claims that the connection is gone.

Take a radio unit type with port A on number 3 and port B on number 5. `OpenComPortNum` is 3. When port B is released today, 5 does not match 3, so `OpenComPortNum` stays 3, and yet the status turns to a red "Not Connected" and the PAN ID is dimmed. With the new rule the type is radio and `OpenComPortNum` is not 0, so neither control is touched. If port A is released instead, `OpenComPortNum` becomes 0 and both are reset, as they are now, because no adapter is left to take commands.

I keep the present behaviour for wired types: closing either port resets the status and the PAN ID control. A wired unit is reached over its own line, and the shared status may well describe the unit on the port that just closed. Leaving an old connected text standing would be worse than clearing it once too often. That is why the condition tests the link kind as well as `OpenComPortNum`, and does not simply ask whether any port is open.

The opposite fault is `AutoTimeSync`. `openPort` undims it when a radio port opens, with a comment that ties it to that link being open, but `portClosed` never dims it again. Continuing the example, if the adapter on 3 is unplugged after port B was released, both port numbers are 0 and the switch is still usable. Now it is dimmed as soon as `OpenComPortNum_A` and `OpenComPortNum_B` are both 0. I use both numbers and not `OpenComPortNum`, because `openPort` enables the switch for a radio port on either side, and closing should mirror that. The comment in `openPort` changes to say so.

I leave the link timers running when a port closes. It would be tempting to stop them together with the switch, but a configuration scan that is under way probably relies on their ticks to time out and go idle. Stopping them in the middle could leave that page waiting, so it would need its own look at the configuration code. Dimming a switch carries no such risk, and it does not change the switch's value.

For a lost adapter, `portClosed` refills only the ring of the port that went away. If port A loses number 3 while port B and the output port are closed, their rings are not refreshed here and may still offer the adapter that is gone. Choosing it would only lead to an open failure. The new `fillFreeRings` refills every ring whose port is not open. Rings of open ports are skipped on purpose: they show the port in use, and refilling them could disturb that selection.

That is why the refill moves out of `portClosed`. A plain release still refills its own ring and no other, since no port has vanished from the computer. A loss refills all the free rings, which include the ring of the lost port, because its number is already 0 by then. Keeping the single refill inside `portClosed` would have listed the ports twice for the same ring. The refill still comes before `reportPortLost`, so the name lookup in `lister_` sees the same order of calls as before.

`SetUnitType` walks four numbers: `OpenComPortNum`, port A, port B and the output port. The first two are the same while port A is open. With port A on 3, port B on 5 and the output on 7, the loop drains and closes 3, 3, 5 and 7. The second pass drains a port that has just been closed, which achieves nothing at best. The new loop takes the three ports only, so it closes 3, 5 and 7, each once. `OpenComPortNum` still ends at 0, because `forgetPort` clears it along with port A's number.

The unit type change also leaves the handshake fields alone in these lines. `ConfigDisplay` restarts the handshakes for wired types, but `openPort` sets `FRTCConnectStatus` to 0 only for a type that is not radio. A change from a wired type to a radio type can therefore carry an old connect status along. Passing both ports through `forgetPort` sets the status and the timer to 0 for every type. For wired types that costs nothing, since `openPort` zeroes the same two fields again.

One difference is visible after a unit type change: `ConfigConnectionStatus` now reads "Not Connected" in red, as it does after a release that leaves no port open. The `resetConfigPage` hook probably puts that control back to its default already, so the wording may not change at all, but the result no longer depends on it. `AutoTimeSync` is dimmed after the ports are closed instead of before. The end state is the same, and the link timers are stopped first either way.

I put the shared steps into free functions in the anonymous namespace. Each needs only the panel, the link state or the lister, so private members would widen the class declaration for no gain. They are split by what they act on: `forgetPort` for the state, `showPortClosed` for one port's own controls, and `settleSharedControls` for the controls both ports use. The order matters in one respect: the state must be cleared before the shared controls are settled, because their rule reads the numbers that remain.

The output port stays a small special case in `SetUnitType`. It has a ring, a change button and a number but no handshake and no `PortDesc`, so its three resets are written out there. The half-second wait after closing stays where it is and still applies on every unit type change.

A test should open both ports on a radio type, release port B, and check that the connection status and `AdapterPanId` are untouched while port B's own status reads "Not Connected". Releasing port A as well should then reset both and dim `AutoTimeSync`. A wired case should pin that releasing one of two ports still clears the shared status. A loss with one port still open should show that only the free rings are refilled, and a unit type change should show one close per number and zeroed handshake fields.

@@ -20,6 +20,51 @@
 void showNotConnected(platform::Panel& panel, Ctl text) {
     panel.setText(text, "Not Connected");
     panel.setTextColor(text, platform::kRed);
+}
+
+// The controls of port A or B while it is closed: its ring can be used, and its status and
+// indicators show no unit.
+void showPortClosed(platform::Panel& panel, PortId p) {
+    const PortDesc& d = desc(p);
+    showNotConnected(panel, d.status);
+    panel.setDimmed(d.ring, false);
+    panel.setVisible(d.change, false);
+    defaultPortIndicators(panel, p);
+}
+
+// Takes a closed port out of the link state.
+void forgetPort(LinkState& links, PortId p) {
+    PortRefs s = refs(links, p);
+    // Radio commands and the exit "g" go to OpenComPortNum. A number this program no longer
+    // holds may be opened next as port B or the output port, or by another program: nothing
+    // more goes to it.
+    if (s.number != 0 && links.OpenComPortNum == s.number) links.OpenComPortNum = 0;
+    s.number = 0;
+    // The handshake goes idle and starts from its first step when a port opens again; until
+    // a unit answers there, the port shows "Not Connected".
+    s.FRTCConnectStatus = 0;
+    s.FRTCConnectTimer = 0;
+}
+
+// The controls port A and port B share, after one of them was closed and forgotten: what the
+// port that is still open serves stays as it is.
+void settleSharedControls(platform::Panel& panel, const LinkState& links, bool radio) {
+    // Radio units are configured through OpenComPortNum: while that adapter is open, closing
+    // the other port takes nothing from the configuration page.
+    if (!radio || links.OpenComPortNum == 0) {
+        showNotConnected(panel, Ctl::ConfigConnectionStatus);
+        panel.setDimmed(Ctl::AdapterPanId, true);
+    }
+    if (links.OpenComPortNum_A == 0 && links.OpenComPortNum_B == 0) {
+        panel.setDimmed(Ctl::AutoTimeSync, true);
+    }
+}
+
+// Lists the computer's ports again in the ring of every port that is not open.
+void fillFreeRings(PortLister& lister, const LinkState& links) {
+    if (links.OpenComPortNum_A == 0) lister.fill(Ctl::PortARing);
+    if (links.OpenComPortNum_B == 0) lister.fill(Ctl::PortBRing);
+    if (links.OpenComPortNumOutput == 0) lister.fill(Ctl::OutputPortRing);
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     const bool radio = platform::isRadioType(session_.UnitType);
     setLinkTimers(radio, !radio);
     // The automatic clock sync runs on the radio link's display timer: it can be switched on
-    // once that link is open.
+    // while a radio port is open; settleSharedControls dims it after the last one closed.
     if (radio) panel_.setDimmed(Ctl::AutoTimeSync, false);
     if (!radio) s.FRTCConnectStatus = 0;
     ports_.flushOutput(number);
@@ -117,27 +162,13 @@
         clock_.delay(kReleaseWait);
     }
     portClosed(p);
+    lister_.fill(desc(p).ring);
 }
 
 void PortManager::portClosed(PortId p) {
-    const PortDesc& d = desc(p);
-    PortRefs s = refs(links_, p);
-    // Radio commands and the exit "g" go to OpenComPortNum. A number this program no longer
-    // holds may be opened next as port B or the output port, or by another program: nothing
-    // more goes to it.
-    if (s.number != 0 && links_.OpenComPortNum == s.number) links_.OpenComPortNum = 0;
-    s.number = 0;
-    // The handshake goes idle and starts from its first step when a port opens again; until
-    // a unit answers there, the port shows "Not Connected".
-    s.FRTCConnectStatus = 0;
-    s.FRTCConnectTimer = 0;
-    showNotConnected(panel_, d.status);
-    panel_.setDimmed(d.ring, false);
-    panel_.setVisible(d.change, false);
-    showNotConnected(panel_, Ctl::ConfigConnectionStatus);
-    panel_.setDimmed(Ctl::AdapterPanId, true);
-    defaultPortIndicators(panel_, p);
-    lister_.fill(d.ring);
+    forgetPort(links_, p);
+    showPortClosed(panel_, p);
+    settleSharedControls(panel_, links_, platform::isRadioType(session_.UnitType));
 }
 
 bool PortManager::portLost(int number, const std::string& reason) {
@@ -145,6 +176,8 @@
         PortRefs s = refs(links_, p);
         if (number == 0 || s.number != number) continue;
         portClosed(p);
+        // The other closed ports' rings must not go on offering the adapter that is gone.
+        fillFreeRings(lister_, links_);
         reportPortLost(dialogs_, lister_.nameOf(number), reason);
         return true;
     }
@@ -157,33 +190,26 @@
     callHook(hooks_.ChartReset);
     callHook(hooks_.resetConfigPage);
     setLinkTimers(false, false);
-    panel_.setDimmed(Ctl::AutoTimeSync, true);
     session_.UnitType = panel_.intValue(Ctl::UnitTypeRing);
     configDisplay_.SetUpConfigDisplay();
 
-    for (int* number : {&links_.OpenComPortNum, &links_.OpenComPortNum_A, &links_.OpenComPortNum_B,
-                        &links_.OpenComPortNumOutput}) {
-        if (*number != 0) platform::drainAndClose(ports_, *number);
+    // OpenComPortNum is port A's number again: each port is closed once.
+    for (int number : {links_.OpenComPortNum_A, links_.OpenComPortNum_B,
+                       links_.OpenComPortNumOutput}) {
+        if (number != 0) platform::drainAndClose(ports_, number);
     }
     clock_.delay(kReleaseWait);
-    links_.OpenComPortNum = links_.OpenComPortNum_A = links_.OpenComPortNum_B =
-        links_.OpenComPortNumOutput = 0;
 
     // The rings stay usable: a port must be chosen again for the new unit type.
-    for (Ctl ring : {Ctl::PortARing, Ctl::PortBRing, Ctl::OutputPortRing}) {
-        panel_.setDimmed(ring, false);
-    }
-    for (Ctl change : {Ctl::ChangePortA, Ctl::ChangePortB, Ctl::ChangeOutputPort}) {
-        panel_.setVisible(change, false);
-    }
-    showNotConnected(panel_, Ctl::PortAStatus);
-    showNotConnected(panel_, Ctl::PortBStatus);
-    panel_.setDimmed(Ctl::AdapterPanId, true);
-    defaultPortIndicators(panel_, PortId::A);
-    defaultPortIndicators(panel_, PortId::B);
-    GetComPortList();
-    GetComPortList_B();
-    GetComPortOutPutList();
+    for (PortId p : {PortId::A, PortId::B}) {
+        forgetPort(links_, p);
+        showPortClosed(panel_, p);
+    }
+    links_.OpenComPortNumOutput = 0;
+    panel_.setDimmed(Ctl::OutputPortRing, false);
+    panel_.setVisible(Ctl::ChangeOutputPort, false);
+    settleSharedControls(panel_, links_, platform::isRadioType(session_.UnitType));
+    fillFreeRings(lister_, links_);
 }
 
 }  // namespace links
